The news screen draws its two texts in fixed bands that overlap by ten pixels. A headline that wraps onto several lines runs into the item below it, and an item too tall for its band has nowhere to go, so the player cannot read the rest.

The item should start below a tall headline. An item that does not fit should be split into pages, with a line showing the current page and the page count, and the Down and Up arrow keys should turn them. News that fits today should keep its present position.

DrawNews places both texts by constants alone. The headline goes into a band from kHeadlineTop, 140, to kHeadlineBottom, 180, and the item into a band from kItemTop, 170, to kItemBottomInset, 4, above the bottom edge. Nothing measures either text, so the layout only works when the headline is about 30 pixels tall or less and the item happens to fit.

The comment on the constants admits the ten-pixel overlap. It is harmless for a short headline, because only blank space is shared. For a taller one, the item is drawn second into the same rows, and since DrawInvertedText draws on white and inverts, it probably covers whatever the headline left there. The item has the opposite problem: its bottom is fixed, so lines past it are either clipped or drawn beyond the band, depending on how DrawInvertedText treats overflow. Both texts hold up to 255 characters, because their first byte is the length, so several wrapped lines are possible.

Take a dialog whose bounds run from 0 to 240, with a line height of 14 pixels; both numbers are assumptions for the example. A three-line headline is 42 pixels tall and ends at 182, while the item starts at 170, so 12 pixels of the third line are shared. A five-line item needs 70 pixels, but its band from 170 to 236 has only 66. Under the present lines the two texts collide and the last line of the item does not fit.

I want to measure first and then place. The item's top becomes the larger of 170 and the end of the headline, relative to the top of the dialog. In the example that is 182. A headline of 30 pixels or less still gives 170, and the headline band still ends at 180 unless the item starts lower than that. Ordinary news therefore gets the same two rectangles as now, which matters for any check that compares the drawn screen.

Moving the item down leaves it less room, which makes the overflow worse, so the two problems belong together. In the example the room is 54 pixels, which is three lines, and five are needed. One row goes to the page number, so each page holds two lines, and the item becomes three pages of two, two and one lines. Each page is a slice of the original text from the start of its first line to the end of its last, so no text is copied and no line is cut through the middle.

Simply widening the gap between the constants would be less work, but it would shift every short headline's item and still fail for the next longer text. DrawTextInPort takes a scroll offset, which looks tempting, but it bypasses the inverted look that DrawInvertedText gives, and smooth scrolling is more than 255 characters deserve. WrapText already returns the start and length of each line, which is exactly what paging needs.

The slices are wrapped again when they are drawn. That is safe as long as DrawInvertedText wraps to the full width of its rectangle, as its declaration suggests, because breaking that starts at a line start finds the same breaks. If it insets the text, the measured width would have to be reduced by the same amount, so this is worth checking when the screen is tried.

The layout is computed once, in ShowNews, straight after the dialog is recorded in OpenDialogs.news and before the first redraw. TextHeightInWidth works with the current port's font, so LayOutNews has to select the dialog's port and the interface font first. DrawNews then only reads the result. Measuring inside DrawNews would also work, but it would repeat the wrapping on each redraw, and the filter would depend on a draw having happened before it could know the page count.

Some extreme inputs need care. A headline tall enough to fill the dialog would push the item out altogether, so the item's top is held back to leave two rows at the bottom, one for text and one for the page number, though never above 170. An empty item must still produce one page, because DrawNews indexes the list without a check. For that reason the list starts with the whole item and is replaced only when there are more lines than one page holds. With no usable font or a zero line height, the whole item likewise stays as a single page, which also keeps the division safe.

Page turning goes into NewsFilter as a branch of its own, ahead of the mouse press. It acts only on a key-down event when there is more than one page, so for a single page the arrow keys still pass to the checks below, as they do now. Down on the last page and Up on the first are reported as handled but change nothing. The branch calls InvalDialog, so the new page is drawn on a coming pass, and it leaves itemHit alone, so turning a page cannot close the dialog. A mouse press inside the dialog still sets kNewsCloseItem, whichever page is showing.

The player also needs to know that more text exists, so a paged item ends with a line such as "Page 1 of 3 (arrow keys)". It is drawn in the row that the layout sets aside, in the same inverted style, and only when there is more than one page. The comment on the constants and the file's opening comment both have to change, since the bands are no longer fixed and DrawNews now reads more than two pointers. The bar calls ShowNews without arguments, and that signature stays.

A test should pin down three cases. A one-line headline with a short item keeps the item at 170 and shows no page line. A headline taller than 30 pixels moves the item to the headline's end. An item that overflows shows its first page at opening, moves on with Down, returns with Up and stops at both ends. Opening the screen a second time should start at the first page again, because the layout resets the page.

@@ -1,9 +1,15 @@
 /*
  * Shows the news screen and waits for the player to dismiss it. PrepareNewsTexts has to fill
  * NewsTexts beforehand. ShowNews opens the dialog, loads the picture and steps the dialog until
- * NewsFilter reports the close item or a quit is confirmed, then releases both. DrawNews takes no
- * arguments, so it finds the dialog and picture in the two pointers kept here.
+ * NewsFilter reports the close item or a quit is confirmed, then releases both. An item too tall
+ * for the dialog is divided into pages that the arrow keys turn. DrawNews takes no arguments, so it
+ * finds the dialog, the picture and the layout of the texts in the variables kept here.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
 #include "game/data/ShipObject.h"
@@ -24,7 +30,8 @@
 constexpr int16_t kNewsCloseItem = 1;
 constexpr int16_t kFallbackNewsPicture = 9000;
 constexpr int16_t kTextInset = 10;
-// The headline's band, 140 to 180, overlaps the item's by ten pixels, as the item starts at 170.
+// The headline's band ends at 180 and the item's starts at 170 at the least. The ten shared pixels
+// are blank: a headline that reaches below 170 moves the item down.
 constexpr int16_t kHeadlineTop = 140;
 constexpr int16_t kHeadlineBottom = 180;
 constexpr int16_t kItemTop = 170;
@@ -34,6 +41,16 @@
 
 DialogRecord* NewsDialog = nullptr;
 DecodedImage* NewsPicture = nullptr;
+
+// Where the texts stand in the dialog, worked out once per showing by LayOutNews.
+struct NewsLayout {
+    Rect headline;
+    Rect item;
+    Rect pageNumber;                      // used only with more than one page
+    std::vector<std::string_view> pages;  // parts of NewsTexts.item, at least one once laid out
+    size_t page;                          // the one shown
+};
+NewsLayout Layout;
 
 DecodedImage* LoadNewsPicture()
 {
@@ -50,11 +67,57 @@
     return picture != nullptr ? picture : GetPicture(kFallbackNewsPicture);
 }
 
-// Black text on the picture, inverted so that it reads light on dark.
-void DrawInverted(const uint8_t* text, const Rect& rect)
+// The first byte is the length, so the characters start one byte later and need no terminator.
+std::string_view TextOf(const uint8_t* text)
 {
-    // The first byte is the length, so the characters start one byte later and need no terminator.
-    DrawInvertedText(std::string_view(reinterpret_cast<const char*>(text + 1), text[0]), rect);
+    return std::string_view(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Height of the text wrapped to the width in the current port's font.
+int32_t HeightOf(std::string_view text, int32_t width)
+{
+    return TextHeightInWidth(text.data(), static_cast<int32_t>(text.size()), width);
+}
+
+void LayOutNews()
+{
+    SetPortDialogPort(NewsDialog);
+    UseInterfaceFont();
+    const Rect whole = GetDialogPortBounds(NewsDialog);
+    const auto left = static_cast<int16_t>(whole.left + kTextInset);
+    const auto right = static_cast<int16_t>(whole.right - kTextInset);
+    const int32_t width = right - left;
+    const int32_t lineHeight = HeightOf("X", width);
+    const int32_t bottom = whole.bottom - kItemBottomInset;
+    const int32_t headlineEnd = whole.top + kHeadlineTop + HeightOf(TextOf(NewsTexts.headline), width);
+    // However tall the headline, the item keeps a line of text and one for the page number.
+    const int32_t itemTop = std::max<int32_t>(whole.top + kItemTop, std::min(headlineEnd, bottom - 2 * lineHeight));
+    const int32_t headlineBottom = std::max<int32_t>(whole.top + kHeadlineBottom, itemTop);
+    Layout.headline = Rect{static_cast<int16_t>(whole.top + kHeadlineTop), left,
+                           static_cast<int16_t>(headlineBottom), right};
+    Layout.item = Rect{static_cast<int16_t>(itemTop), left, static_cast<int16_t>(bottom), right};
+
+    const std::string_view item = TextOf(NewsTexts.item);
+    Layout.pages.assign(1, item);
+    Layout.page = 0;
+    const int32_t room = bottom - itemTop;
+    const GrafPort* port = GetDialogPort(NewsDialog);
+    HostFont* font = GetFontHandle(port->textFont, port->textSize, port->textFace);
+    if (font == nullptr || lineHeight <= 0 || HeightOf(item, width) <= room) return;
+
+    const std::vector<TextLine> lines =
+        WrapText(font, reinterpret_cast<const uint8_t*>(item.data()), static_cast<int32_t>(item.size()), width);
+    const auto linesPerPage = static_cast<size_t>(std::max<int32_t>(1, room / lineHeight - 1));
+    if (lines.size() <= linesPerPage) return;
+    Layout.pages.clear();
+    for (size_t first = 0; first < lines.size(); first += linesPerPage) {
+        const TextLine& last = lines[std::min(first + linesPerPage, lines.size()) - 1];
+        const int32_t start = lines[first].start;
+        Layout.pages.push_back(item.substr(static_cast<size_t>(start),
+                                           static_cast<size_t>(last.start + last.length - start)));
+    }
+    Layout.item.bottom = static_cast<int16_t>(bottom - lineHeight);
+    Layout.pageNumber = Rect{Layout.item.bottom, left, static_cast<int16_t>(bottom), right};
 }
 
 void DrawNews()
@@ -65,12 +128,14 @@
     const Rect whole = GetDialogPortBounds(NewsDialog);
     DrawPicture(NewsPicture, &whole);
     UseInterfaceFont();
-    const auto left = static_cast<int16_t>(whole.left + kTextInset);
-    const auto right = static_cast<int16_t>(whole.right - kTextInset);
-    DrawInverted(NewsTexts.headline, Rect{static_cast<int16_t>(whole.top + kHeadlineTop), left,
-                                          static_cast<int16_t>(whole.top + kHeadlineBottom), right});
-    DrawInverted(NewsTexts.item, Rect{static_cast<int16_t>(whole.top + kItemTop), left,
-                                      static_cast<int16_t>(whole.bottom - kItemBottomInset), right});
+    // Black text on the picture, inverted so that it reads light on dark.
+    DrawInvertedText(TextOf(NewsTexts.headline), Layout.headline);
+    DrawInvertedText(Layout.pages[Layout.page], Layout.item);
+    if (Layout.pages.size() > 1) {
+        DrawInvertedText("Page " + std::to_string(Layout.page + 1) + " of " + std::to_string(Layout.pages.size()) +
+                             " (arrow keys)",
+                         Layout.pageNumber);
+    }
     ShowDialogBuffer(NewsDialog);
 }
 
@@ -80,6 +145,13 @@
     const auto c = static_cast<uint8_t>(event->message & 0xFF);
     if (event->what == kKeyDownEvent && (c == kReturnChar || c == kEscapeChar)) {
         *itemHit = kNewsCloseItem;
+        return true;
+    }
+    if (event->what == kKeyDownEvent && Layout.pages.size() > 1 && (c == kDownArrowChar || c == kUpArrowChar)) {
+        // At either end the key is still handled, but the page stays.
+        if (c == kDownArrowChar && Layout.page + 1 < Layout.pages.size()) ++Layout.page;
+        if (c == kUpArrowChar && Layout.page > 0) --Layout.page;
+        InvalDialog(dialog);
         return true;
     }
     if (event->what == kMouseDownEvent) {
@@ -103,6 +175,8 @@
     // Only the sound has been played so far, so there is nothing to release.
     if (NewsDialog == nullptr) return;
     OpenDialogs.news = NewsDialog;
+    // DrawNews and NewsFilter both read the layout, so it comes before any redraw or event.
+    LayOutNews();
     // Loaded before the first redraw, because DrawNews draws it.
     NewsPicture = LoadNewsPicture();
     InvalDialog(NewsDialog);
